TBackgroundSignedDigest starts its thread as soon as it is constructed. A file smaller than one block therefore pays for a thread that gives it almost no benefit. If the system refuses the thread, the constructor throws and the caller gets no digest, although its own thread could compute one. Start the thread only once a full block is ready. When there is no thread, hash on the calling thread and accept that the call takes longer. The digest must be the same either way, and a hashing error must still surface from Finish, not from Update.

The constructor of TBackgroundSignedDigest creates the state and immediately assigns a std::thread that executes Run. That thread then waits on Changed until Stopping is set or a block is in Waiting. Nothing can be in Waiting until the feeder has filled a block of kBackgroundDigestBlock bytes, which is 128 KiB, or until the last partial block is handed over. Until then the thread exists only to sleep.

This has two consequences. For a file shorter than a block, the only block arrives at the very end, when the caller has nothing left to do in parallel. The work moves to another core while the caller waits for it, so creating and joining the thread brings no gain. The second consequence is worse. The std::thread constructor throws std::system_error when the system cannot provide a thread, and here that exception leaves the constructor of the digest. The caller loses the whole computation over something that was only meant to make it faster.

Both cases have the same answer: the feeder must be able to hash a block itself. Once HandOver can do that, the thread becomes an accelerator that is started when it is useful and done without when it is unavailable. I therefore treat this as one change, with a single rule inside HandOver: if Worker is not joinable, the block is hashed on the spot.

The right moment to start the thread is when Update has filled its first block. At that point there is real work to hand over and more data is likely to follow. I put this in a StartWorker method on the state, called from Update just before HandOver. Starting it inside HandOver would be shorter, but HandOver also has to serve the final partial block, and a short file would then start a thread again. Keeping the two calls separate in Update makes that distinction plain.

StartWorker catches only std::system_error, because that is how the standard library reports a refused thread. Other exceptions, such as a failed allocation, still propagate, as they already can from the reserve call in Update. I also record that the attempt was made, so a refused thread is not requested again for every later block. Retrying would be correct as well, since every earlier block is already hashed by then, but a system short of threads should not be asked again every 128 KiB. One attempt also keeps the behaviour of an object easy to predict.

Errors need care. Run catches whatever Digest.Update throws and keeps it as an exception_ptr, and the header promises that Finish raises what the hash raised. If the feeder hashed without the same protection, the exception would come out of Update, and callers would see a different contract depending on whether a thread was available. I move the try block into HashBlock, which returns the exception_ptr, and use it from both Run and HandOver. In HandOver the result goes into Error, and once Error is set, further blocks are discarded without being hashed. That matches the threaded path, where the wait in HandOver ends on Error and the block is not queued.

Locking stays simple. The direct branch reads and writes Error without taking Lock, which is safe because it runs only when Worker is not joinable, so no other thread can touch the state. Worker and StartTried belong to the feeder alone, and Run uses neither. When the thread does start, everything hashed later goes through the queue, and no block of the file was hashed before it, because the start comes before the first full block is handed over. The order of the bytes is therefore preserved in both modes.

Take a file of 5 bytes. At present the constructor starts a thread, the 5 bytes stay in Filling, and the final hand-over queues them for the thread. With the new lines, Update never sees a full block, so StartWorker is not called. The final hand-over finds Worker not joinable and hashes the 5 bytes directly. An empty file is simpler still: HandOver returns at once because Filling is empty, and no thread is ever created.

Now take 307200 bytes on a system that refuses threads. At present the constructor throws std::system_error and there is no digest. With the new lines, the first 131072 bytes fill a block, StartWorker tries once and fails, and HandOver hashes the block itself. The second block of 131072 bytes takes the same path without another attempt, and the remaining 45056 bytes are hashed at the final hand-over. On a system that grants the thread, the same three blocks go through the queue as they do today. The direct branch uses clear on Filling, so its capacity is kept and Update does not have to reserve again.

A caller can notice a few differences. Construction no longer fails for lack of a thread. The cost of creating the thread moves from the constructor to the Update call that completes the first block. Without a thread, that call and later ones take as long as the hashing, and for a short file the hashing is done inside Finish. The class comment in the header speaks of a thread of its own, which remains the normal case for anything of a block or more. The comment above TState explains the other cases.

The code that waits for the queue and stops the thread has to cope with a Worker that was never started. Finish and the destructor probably need nothing new, because an empty queue leaves nothing to wait for and joining should be conditional on joinable, but I will check that before relying on it.

Tests should compare the background digest with TSignedMessageDigest for sizes around the block boundary: 0, 1, 131071, 131072 and 131073 bytes, and several blocks fed in uneven pieces. They should also destroy an object without Finish, both before and after its first full block. Forcing the system to refuse a thread is hard to do portably in a unit test, but the short sizes run the same direct branch of HandOver, so the hashing code behind the fallback is still covered.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/crypto/DerCoding.h"
@@ -65,6 +66,9 @@
 
 TSha256Digest TSignedMessageDigest::Finish() { return FHash->Finish(); }
 
+// The thread is started with the first full block, so that a file shorter than a block
+// is hashed by the feeder alone. The feeder hashes every block itself when the system
+// has no thread to give: the digest is the same, only feeding it takes longer.
 struct TBackgroundSignedDigest::TState {
   explicit TState(std::string_view fileName) : Digest(fileName) {}
 
@@ -77,7 +81,30 @@
   bool Stopping = false;
   std::exception_ptr Error;
   std::vector<std::uint8_t> Filling;  // the feeder's block, not yet handed over
-  std::thread Worker;
+  std::thread Worker;       // not joinable while the feeder hashes for itself
+  bool StartTried = false;  // the feeder's own: the thread is asked for once
+
+  // Feeds one block to the hash. What the hash raises is returned, not thrown, so that
+  // it can wait for Finish whichever thread hashed.
+  std::exception_ptr HashBlock(const std::vector<std::uint8_t>& block) {
+    try {
+      Digest.Update(block.data(), block.size());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Called by the feeder when it has a full block, before handing it over.
+  void StartWorker() {
+    if (StartTried) return;
+    StartTried = true;
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system refuses a thread: HandOver hashes in the feeder's instead.
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(Lock);
@@ -88,12 +115,7 @@
       Waiting.pop_front();
       Hashing = true;
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        Digest.Update(block.data(), block.size());
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const std::exception_ptr error = HashBlock(block);
       lock.lock();
       Hashing = false;
       WaitingBytes -= block.size();
@@ -113,9 +135,17 @@
     Waiting.clear();
   }
 
-  // Hands the feeder's block to the thread, waiting while the queue is full.
+  // Hands the feeder's block to the thread, waiting while the queue is full. Without a
+  // thread the block is hashed here, before returning.
   void HandOver() {
     if (Filling.empty()) return;
+    if (!Worker.joinable()) {
+      // No other thread sees the state, so no lock is needed. After an error the
+      // blocks are dropped, as the queue drops them.
+      if (!Error) Error = HashBlock(Filling);
+      Filling.clear();  // keeps its memory for the next block
+      return;
+    }
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [this] { return Error || WaitingBytes + Filling.size() <= kBackgroundDigestQueue; });
     if (!Error) {
@@ -137,9 +167,7 @@
 };
 
 TBackgroundSignedDigest::TBackgroundSignedDigest(std::string_view fileName)
-    : FState(std::make_unique<TState>(fileName)) {
-  FState->Worker = std::thread([state = FState.get()] { state->Run(); });
-}
+    : FState(std::make_unique<TState>(fileName)) {}
 
 TBackgroundSignedDigest::~TBackgroundSignedDigest() {
   {
@@ -158,7 +186,10 @@
     FState->Filling.insert(FState->Filling.end(), data, data + take);
     data += take;
     size -= take;
-    if (FState->Filling.size() == kBackgroundDigestBlock) FState->HandOver();
+    if (FState->Filling.size() == kBackgroundDigestBlock) {
+      FState->StartWorker();
+      FState->HandOver();
+    }
   }
 }
 
